Records that cannot be written to their measurement file wait in a kept file. During the run that kept file is added only when the same measurement file is flushed again; otherwise it waits for the next start. Runs last for days, so records of an earlier measurement file can stay missing long after its disk or folder is usable again. A successful flush, including one with no measurement file, should also bring in what waits for other files. A failed retry must stay silent and lose nothing. Newer records must also never be added to a kept file that another run has just taken away.

The starting point is what `Flush` does with `kept_`, which maps a measurement file to the kept file holding its undelivered records. `Flush` looks up only the `target` it was called with. When it finds an entry, it locks the kept file, appends it to the target, removes its note and drops the entry. Entries for any other measurement file are not looked at, however many flushes succeed.

That is harmless while the recording stays on one file, because the next successful flush to that file collects the kept records first. It is a gap once the recording moves to another file. Suppose `kept_` holds `/data/a.4ch` mapped to `4chAbc123-1.tmp`, and the run now flushes to `/data/b.4ch`. Under the present lines each flush appends the waiting records to `b.4ch` and returns, and `4chAbc123-1.tmp` stays where it is even if `a.4ch` became writable a minute later. With the new lines, the first successful flush to `b.4ch` also appends the kept file to `a.4ch`, removes the kept file and its note, and drops the entry.

I put the retry after a successful flush because that is the one moment that recurs throughout a run. A retry when the measurement file is changed would happen too rarely, and a timer would bring a second thread of activity into code that has none. After a failed flush I do not retry: the cause may well be shared, such as a full disk, and the failure path already has its own work in moving the new records to safety.

A flush with an empty `dataFileName` is a success as well. Today it discards the temporary file and returns. A run that goes on without a measurement file has the same need for its earlier records, so the retry belongs there too.

The retry must not influence the result of the flush that triggers it. If it stood inside the existing `try`, a `RunError` about `a.4ch` would reach the handler, and the flush of `b.4ch` would be reported as failed although its records have arrived. I therefore call it after the `try` block, and `DeliverWaiting` catches `RunError` separately for each measurement file. One target that is still unreachable does not prevent the next one from being tried.

The delivery itself already exists inside `Flush`, so I take it out as `DeliverKept` and use it for both cases. The order for the current target stays the same: kept records first, then the newer ones from `path_`. `AppendFileLines` either adds everything or leaves nothing of the source in the target, so a failed retry leaves the kept file and its note intact. The entry leaves `kept_` only when `DeliverKept` returns, and the next flush can then try again.

Repeated attempts have a cost that a single recovery at start does not have. A missing folder fails at the opening of the target, which is cheap. A full disk is worse, because the append could write much of the kept file and cut it off again at every flush. `HasRoomFor` therefore asks `QStorageInfo` first. With a kept file of 5,000,000 bytes and 1,000,000 bytes available, the retry is skipped; with 6,000,000 bytes available it goes ahead.

This check is only a filter. When the volume is not valid, for instance because the folder is gone, `HasRoomFor` returns true and the open reports the real state. The appended lines end in CR LF, so the target may need slightly more than the size of the kept file; in that case the append fails and is rolled back as before. When the kept file itself is gone its size is below zero, so the check passes and the entry is cleaned up even on a full disk.

Other runs matter here, because a kept file has no live lock once it is made, and a run started meanwhile may take it. `DeliverKept` locks the file before it reads anything. If another run holds the lock, `LockOrThrow` throws, `DeliverWaiting` leaves the entry alone, and a later flush finds either the file or its absence. In the second case `AppendAndRemove` brings nothing and the entry simply goes.

The same situation exposes a weakness in `Keep`. It checks `FileSize(*kept) >= 0` first and takes the lock afterwards. Between the two, another run can deliver the kept file, remove it with its note and release the lock. `AppendAndRemove(path_, *kept)` then creates the file anew, without a note. If the run ends at that point, nothing says which measurement file those records belong to. That is exactly the kind of stranded record this work is meant to avoid, so I want it handled together with the retry.

`AppendToKept` repeats the size check under the lock and returns false when the file has gone, after which `Keep` erases the entry and makes a new kept file with its own note. I keep the unlocked check in front as well: for a file that is already gone there is no reason to fail on a lock that the other run may still be holding. When the file exists and is locked elsewhere, the function throws as today. Starting a second kept file in that case would be wrong, because newer records could then reach the measurement file before older ones.

With those two cases separated, the rest of `Keep` is the making of a kept file: finding a free name, writing the note, renaming, and syncing the folder. I move this into `FreeKeptPath` and `MoveToKept`, so that `Keep` reads as a choice between adding to the kept file and making one. The lock is still held from before the note is written until the folder is synced, and a failed rename still removes the note and gives the same message. `DeliverWaiting` is a template over the map, so it can work on `kept_` without a new member in the class.

The text of `FlushFailureMessage` says that the records will be added at the next start. I leave the wording alone, since it is shown to the user and tests may compare it, and the statement was already the cautious one for a file that is flushed again. A comment now says that the next start is the latest moment. `Flush` does not report a late delivery either; `FlushResult` describes the flush that was asked for, and a success stays a plain success.

A test should make a flush to one file fail, make its folder usable, flush to a second file, and expect the first file to hold its records and the kept file and note to be gone. A variant should leave the first folder missing and expect a successful result with the kept file untouched, and another should use an empty name for the second flush. With two kept files, one unreachable target must not stop the other. For `Keep`, removing the kept file and its note between two failed flushes should lead to a kept file that has a note; the narrow race itself needs a hook between the first size check and the lock, which probably has to come from the file seam.

@@ -1,5 +1,6 @@
 // The temporary record file, its flush into the measurement file, and the kept files of records
-// that could not reach it (the files beside it: TempRecordParts.h).
+// that could not reach it (the files beside it: TempRecordParts.h). The kept files are tried
+// again while the run goes on; what still waits at its end is left to the next start.
 #include "measurefile/RecordFiles.h"
 
 #include "app/common/FileOps.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -39,6 +41,45 @@
         throw RunError(QStringLiteral("Cannot lock %1")
                            .arg(QDir::toNativeSeparators(TempRecordFile::LockPathOf(path))));
     return lock;
+}
+
+// Adds the records of the kept file `keptPath` to `target`, then removes it and its note. A kept
+// file that is gone was taken by the recovery of a run started meanwhile and brings nothing.
+// Throws RunError; the kept file and its note then stay for a later try.
+void DeliverKept(const QString &keptPath, const QString &target)
+{
+    const auto lock = LockOrThrow(keptPath);
+    AppendAndRemove(keptPath, target);
+    TryRemove(keptPath + NoteSuffix); // a note left alone is removed at the next start
+}
+
+// Whether the disk of `target` seems to have room for the kept file. Without this a full disk
+// would have the whole kept file written and cut off again at every flush. A disk that cannot
+// be asked counts as having room: the append itself then finds out.
+bool HasRoomFor(const QString &keptPath, const QString &target)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    return !volume.isValid() || volume.bytesAvailable() > FileSize(keptPath);
+}
+
+// Tries once to bring each kept file to its measurement file; `kept` maps the measurement files
+// to their kept files and loses those that are done. A file that still cannot be written holds
+// up none of the others, and nothing is reported: its records are as safe as before.
+template <typename KeptFiles>
+void DeliverWaiting(KeptFiles &kept)
+{
+    const auto targets = kept.keys();
+    for (const QString &target : targets) {
+        const QString keptPath = kept.value(target);
+        if (!HasRoomFor(keptPath, target))
+            continue;
+        try {
+            DeliverKept(keptPath, target);
+            kept.remove(target);
+        } catch (const RunError &) {
+            // The next flush tries again, and after the last one the next start.
+        }
+    }
 }
 
 struct LockedFile
@@ -80,6 +121,52 @@
     }
     throw RunError(
         QStringLiteral("Cannot lock a temporary file in %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The first kept name of `tempPath` that neither a file nor a note has taken.
+QString FreeKeptPath(const QString &tempPath)
+{
+    for (int n = 1;; ++n) {
+        const QString path = KeptPathOf(tempPath, n);
+        if (FileSize(path) < 0 && FileSize(path + NoteSuffix) < 0)
+            return path;
+    }
+}
+
+// Makes `tempPath` a kept file whose note names `target` and returns its new name. Throws
+// RunError; the records then stay in `tempPath`.
+QString MoveToKept(const QString &tempPath, const QString &target)
+{
+    const QString keptPath = FreeKeptPath(tempPath);
+    const QString note = keptPath + NoteSuffix;
+    // Held while the kept file is being made, so that a start-up recovery running at the same
+    // moment leaves it alone; once made it has no live lock and the next start may take it.
+    const auto lock = LockOrThrow(keptPath);
+    measure::WriteAtomically(note, target.toUtf8() + '\n');
+    if (fileops::Rename(tempPath, keptPath) != 0) {
+        const int error = errno;
+        TryRemove(note);
+        throw RunError(QStringLiteral("Cannot rename %1 to %2: %3")
+                           .arg(QDir::toNativeSeparators(tempPath),
+                                QDir::toNativeSeparators(keptPath), fileops::Reason(error)));
+    }
+    SyncFolderOf(keptPath);
+    return keptPath;
+}
+
+// Moves the records of `tempPath` to the end of the kept file `keptPath`. False when the kept
+// file is gone; nothing is moved then. Throws RunError; the records then stay in `tempPath`.
+bool AppendToKept(const QString &tempPath, const QString &keptPath)
+{
+    if (FileSize(keptPath) < 0)
+        return false;
+    const auto lock = LockOrThrow(keptPath);
+    // Another run may have taken the file before we got the lock. Appending would make it anew
+    // without its note, and nobody could tell where the records belong.
+    if (FileSize(keptPath) < 0)
+        return false;
+    AppendAndRemove(tempPath, keptPath);
+    return true;
 }
 
 } // namespace
@@ -145,20 +232,17 @@
 {
     if (dataFileName.isEmpty()) {
         TryRemove(path_);
+        DeliverWaiting(kept_);
         return {};
     }
     const QString target = QFileInfo(dataFileName).absoluteFilePath();
     try {
         if (const auto kept = kept_.constFind(target); kept != kept_.cend()) {
             // Kept while the file could not be written; they come before the newer records.
-            const QString keptPath = *kept;
-            const auto lock = LockOrThrow(keptPath);
-            AppendAndRemove(keptPath, target);
-            TryRemove(NotePathOf(keptPath)); // a note left alone is removed at the next start
-            kept_.remove(target);
+            DeliverKept(*kept, target);
+            kept_.erase(kept);
         }
         AppendAndRemove(path_, target);
-        return {};
     } catch (const RunError &error) {
         FlushResult result{false, error.Text(), path_};
         try {
@@ -168,6 +252,9 @@
         }
         return result;
     }
+    // Only the files recorded before this one are left; their failure is not this flush's.
+    DeliverWaiting(kept_);
+    return {};
 }
 
 // Moves the waiting records to the kept file of `target` and returns its name. Throws RunError;
@@ -176,40 +263,16 @@
 {
     const bool waiting = FileSize(path_) > 0;
     if (const auto kept = kept_.constFind(target); kept != kept_.cend()) {
-        if (FileSize(*kept) >= 0) {
-            // The recording went on after its records were kept: the newer ones go after them.
-            if (waiting) {
-                const auto lock = LockOrThrow(*kept);
-                AppendAndRemove(path_, *kept);
-            }
+        // The recording went on after its records were kept: the newer ones go after them.
+        if (waiting ? AppendToKept(path_, *kept) : FileSize(*kept) >= 0)
             return *kept;
-        }
         // A kept file that is gone was taken by the recovery of a run started meanwhile.
         kept_.erase(kept);
     }
     if (!waiting)
         return path_;
 
-    QString keptPath;
-    for (int n = 1; keptPath.isEmpty(); ++n) {
-        const QString name = KeptPathOf(path_, n);
-        if (FileSize(name) < 0 && FileSize(NotePathOf(name)) < 0)
-            keptPath = name;
-    }
-    {
-        // Held while the kept file is being made, so that a start-up recovery running at the
-        // same moment leaves it alone; once made it has no live lock and the next start takes it.
-        const auto lock = LockOrThrow(keptPath);
-        measure::WriteAtomically(NotePathOf(keptPath), target.toUtf8() + '\n');
-        if (fileops::Rename(path_, keptPath) != 0) {
-            const int error = errno;
-            TryRemove(NotePathOf(keptPath));
-            throw RunError(QStringLiteral("Cannot rename %1 to %2: %3")
-                               .arg(QDir::toNativeSeparators(path_),
-                                    QDir::toNativeSeparators(keptPath), fileops::Reason(error)));
-        }
-        SyncFolderOf(keptPath);
-    }
+    const QString keptPath = MoveToKept(path_, target);
     kept_.insert(target, keptPath);
     Renew(target);
     return keptPath;
@@ -235,6 +298,8 @@
     }
 }
 
+// The next start is the latest moment the message can promise: a later flush that succeeds adds
+// the kept records earlier when their file can be written again.
 QString FlushFailureMessage(const QString &dataFileName, const FlushResult &result)
 {
     return QStringLiteral("The records for ") + dataFileName +
